When a wait in the dry-contact line tests runs out, the failure mostly says just that the condition stayed false. It does not show what the line and its contacts held at that moment, so a failure seen once in an automated run is hard to explain. The self-test, demo and port-loss tests also repeat checks over several input pins without naming the pin that failed. A failed wait should say what did not happen and show the state of the line and its inputs, and those repeated checks should name their pin. What the tests check must stay the same.

The tests that run the line's own thread cannot step it by hand, so they wait with `kit::EventuallyWithin` inside `ASSERT_TRUE`. That function returns a bool, so on a time-out googletest prints the expression text, `Actual: false` and `Expected: true`. One wait adds that the port was not opened when it came, and the others add nothing. None of them says what the line or the links held when the time ran out.

This matters because the waits depend on a real thread and the real clock, so a failure may not come back on a second run. Take the wait for `line.GetBit(0) == 0` after the port recovers. It can fail because the line never read the port again, or because it did and still holds the old level. The present output is the same in both cases. The values that help to tell them apart are in the test's own objects, and they are gone once the test returns.

The second gap is in the loops over pins. In the self-test, `EXPECT_EQ((std::vector<int>{1, 0}), contacts->Reports(pin))` prints the two vectors and the expression, but the expression contains the word `pin` and not its value. A failure on one of the four inputs therefore leaves the reader guessing which modem line is wrong. The loop over pins 0 to 2 in the demo test and the loop over pins 1 to 3 at the end of the port-loss test have the same weakness.

For the waits I want one text that describes the line and its input links, built by a helper called `StateText`. It gives `IsCreated` for the line, and for each of the four pins the line's `GetBit`, the link's `GetState` and the number of reports in the link's queue. These values separate the stages a level passes through. The bit is what the line holds, the queue count is what has been handed over but not taken, and the sensor state is what the link made of the reports it has taken.

The helper must not disturb what it describes. `Poll` and `PollValue` both take reports out of the queue, so the helper calls neither. `GetState`, `GetBit` and `GetCount` only read. This rule matters most if someone later puts the text on an `EXPECT`, where the test goes on after the failure and the next check must still find the same reports. I state it in the comment above the helper.

`GetState` answers with a number whose meaning is not obvious, since `SENSOR_NORMAL` is 1, `SENSOR_NOT_RESPONSE` is 3 and `SENSOR_ALARM` is 5. `CDirectInput` also has link states with a different numbering, where 3 means inactive. A bare 3 in a failure message invites confusion between the two, so a small function turns the sensor state into its name. A value that it does not know comes out as the number, so an unexpected state is still visible.

I considered `SCOPED_TRACE` for the state as well, because it would cover a whole test with one statement. It does not fit, because the trace text is formatted when the trace object is created. That would show the state before the wait began, which is the wrong moment. A message streamed into `ASSERT_TRUE` is evaluated only after the assertion has failed, so it shows the state at the end of the wait, and a passing test never builds the text.

For the pin loops the choice goes the other way. The pin number does not change within a pass, and the demo loop and the last loop each make two checks per pass. A `SCOPED_TRACE` at the top of the body names the pin for both of them, where a streamed message would have to be repeated. The self-test loops need braces for this, because today each has a single statement as its body.

The loop that waits for `SENSOR_NOT_RESPONSE` runs over the links themselves and has no pin variable. `Contacts` connects each link with the pin number as its command too, so `input->GetCommand()` gives the right number without turning the loop into an index loop. The pin has to be named here even though `StateText` lists all four. The loop polls the links one after another, so the links it has not reached may still show an older state and have their loss waiting in the queue.

The port-loss test also waits for the counts in `devtest::LineNews`. When `news.back == 1` never becomes true, the useful question is whether no green record came or whether there were more than one, and the bool hides that. `NewsText` gives the red and green totals, and the three waits on those totals print it before the line's state. The totals add up from the creation onwards, so the text says that they are counted since then.

As an example, suppose pin 2 never hears the loss after `lines.SetFailing(true)`. Today the output is the expression with `Actual: false`, and it would be the same for any other pin. With the new text it begins with "pin 2 did not hear the loss". In the state below it, pins 0 and 1 show `NOT_RESPONSE`, and pin 2 shows `NORMAL` with 0 reports queued if its last report was level 0. That points at one link that was not told, and not at a line that missed the failure.

For the self-test, suppose pin 2 returns an empty vector after the two calls of `SelfTestStep`, while the other pins return 1 and 0. Today the failure shows `{ 1, 0 }` against `{}` and no pin. With the trace the same failure also carries "pin 2". The compared values and the order of the checks are the same as before, so a run in which everything holds passes as it does now.

There is one limit to accept. The line's thread keeps running while the text is put together, so the values are read one after another and are not a single snapshot. A level that arrives just after the time-out can even make the text show the condition as met. That is useful too, since it suggests that the line was slow and not stuck. Stopping the line first would give a steadier picture, but it could change the very state I want to see.

No new test is needed, as the helpers only produce text for failures and their output is not a contract worth pinning. What has to hold is that each condition, each time limit and each expected value stays as it is, and that the messages read only through calls that take nothing from the queues. To check the wording, it is enough to reverse one condition locally and read the output once. The wait for the loss on each link is a good candidate, because it uses both the pin number and the state text.

@@ -61,6 +61,48 @@
     std::vector<std::unique_ptr<CDirectInput>> inputs;
     CDirectOutput output;
 };
+
+// The name of a GetState answer, for failure messages; a number without a name stays a number.
+std::string SensorStateName(int state)
+{
+    switch (state) {
+    case CDirectInput::SENSOR_UNKNOWN:
+        return "UNKNOWN";
+    case CDirectInput::SENSOR_NORMAL:
+        return "NORMAL";
+    case CDirectInput::SENSOR_NOT_RESPONSE:
+        return "NOT_RESPONSE";
+    case CDirectInput::SENSOR_POSTALARM:
+        return "POSTALARM";
+    case CDirectInput::SENSOR_ALARM:
+        return "ALARM";
+    default:
+        return std::to_string(state);
+    }
+}
+
+// What the line and its input links hold now, for the message of a failed check. It polls and
+// drains nothing, so the checks after it find the same reports. A running line goes on meanwhile:
+// the values are read one after another and are no single snapshot.
+std::string StateText(const CSocketRS232DI& line, const Contacts& contacts)
+{
+    std::string out = "line created: " + std::to_string(line.IsCreated());
+    for (int pin = 0; pin < 4; ++pin) {
+        CDirectInput& input = *contacts.inputs[static_cast<size_t>(pin)];
+        out += "\n  pin " + std::to_string(pin);
+        out += ": bit " + std::to_string(line.GetBit(pin));
+        out += ", sensor state " + SensorStateName(input.GetState());
+        out += ", reports queued " + std::to_string(input.GetQueue().GetCount());
+    }
+    return out;
+}
+
+// The totals of the line's records, for the message of a wait on them.
+std::string NewsText(const devtest::LineNews& news)
+{
+    return "since the creation: red records " + std::to_string(news.lost) + ", green records " +
+           std::to_string(news.back) + "\n";
+}
 
 // Member order matters: destruction runs backwards, so the contacts go first, then the line, then
 // the fake lines and the clock beneath them.
@@ -217,14 +259,18 @@
     line.SetSelfTest(1, 1000);
     line.OnRunChange(1);
     EXPECT_TRUE(log.Has("CSocketRS232DI::CSocketRS232DI", "Selftest request for <RUN>, state <STOP>"));
-    for (int pin = 0; pin < 4; ++pin)
+    for (int pin = 0; pin < 4; ++pin) {
+        SCOPED_TRACE("pin " + std::to_string(pin));
         EXPECT_EQ(std::vector<int>{0}, contacts->Reports(pin));
+    }
     // The start reported 0 on each pin; two steps, called by hand in place of the timer, flip it
     // to 1 and back to 0, and both reports wait in the queue in that order.
     line.SelfTestStep();
     line.SelfTestStep();
-    for (int pin = 0; pin < 4; ++pin)
+    for (int pin = 0; pin < 4; ++pin) {
+        SCOPED_TRACE("pin " + std::to_string(pin));
         EXPECT_EQ((std::vector<int>{1, 0}), contacts->Reports(pin));
+    }
     EXPECT_EQ(2, log.Count("CSocketRS232DI::CSocketRS232DI", "Selftest\r"));
     line.OnRunChange(0);
     EXPECT_TRUE(log.Has("Selftest request for <STOP>, state <RUN>"));
@@ -264,8 +310,10 @@
     ASSERT_TRUE(kit::EventuallyWithin(kit::kEventuallyMs, [&] {
         contacts.inputs[3]->Poll();
         return contacts.inputs[3]->GetState() != 0;
-    }));
+    })) << "pin 3 got no report from the demo line\n"
+        << StateText(line, contacts);
     for (int pin = 0; pin < 3; ++pin) {
+        SCOPED_TRACE("pin " + std::to_string(pin));
         EXPECT_EQ(1, contacts.inputs[static_cast<size_t>(pin)]->Poll());
         EXPECT_EQ(CDirectInput::SENSOR_NORMAL, contacts.inputs[static_cast<size_t>(pin)]->GetState());
     }
@@ -288,19 +336,27 @@
     site.Drain();
     ASSERT_EQ(1, line.OpenOnLines(&lines, "COM7"));
     line.Run();
-    ASSERT_TRUE(kit::EventuallyWithin(kit::kEventuallyMs, [&] { return contacts.inputs[0]->GetQueue().GetCount() > 0; }));
+    ASSERT_TRUE(kit::EventuallyWithin(kit::kEventuallyMs, [&] { return contacts.inputs[0]->GetQueue().GetCount() > 0; }))
+        << "pin 0 got no report at the start\n"
+        << StateText(line, contacts);
     EXPECT_EQ(std::vector<int>{0}, contacts.Reports(0));
     lines.SetInputs(kLineDSR);
-    ASSERT_TRUE(kit::EventuallyWithin(kit::kEventuallyMs, [&] { return line.GetBit(0) == 1; }));
+    ASSERT_TRUE(kit::EventuallyWithin(kit::kEventuallyMs, [&] { return line.GetBit(0) == 1; }))
+        << "DSR on did not reach pin 0\n"
+        << StateText(line, contacts);
     EXPECT_EQ(std::vector<int>{1}, contacts.Reports(0));
 
     lines.SetFailing(true);
-    ASSERT_TRUE(kit::EventuallyWithin(kit::kEventuallyMs, [&] { return !site.Drain().empty(); }));
+    ASSERT_TRUE(kit::EventuallyWithin(kit::kEventuallyMs, [&] { return !site.Drain().empty(); }))
+        << "the failing port posted no event\n"
+        << StateText(line, contacts);
     // The level changes while the port is failing, so the line can learn of it only by reading
     // again after the recovery.
     lines.SetInputs(0);
     lines.SetFailing(false);
-    ASSERT_TRUE(kit::EventuallyWithin(kit::kEventuallyMs, [&] { return line.GetBit(0) == 0; }));
+    ASSERT_TRUE(kit::EventuallyWithin(kit::kEventuallyMs, [&] { return line.GetBit(0) == 0; }))
+        << "DSR off did not reach pin 0 after the recovery\n"
+        << StateText(line, contacts);
 
     // Stopped and run again: the levels are reported afresh at the start.
     line.Stop();
@@ -308,7 +364,9 @@
     // afresh.
     lines.SetInputs(kLineCTS);
     line.Run();
-    ASSERT_TRUE(kit::EventuallyWithin(kit::kEventuallyMs, [&] { return line.GetBit(1) == 1; }));
+    ASSERT_TRUE(kit::EventuallyWithin(kit::kEventuallyMs, [&] { return line.GetBit(1) == 1; }))
+        << "CTS on did not reach pin 1 in the second run\n"
+        << StateText(line, contacts);
 }
 
 // The contacts behind a port that is missing at the creation (an adapter that comes
@@ -347,11 +405,13 @@
 
     ASSERT_TRUE(port.PutBack());
     ASSERT_TRUE(kit::EventuallyWithin(kit::kEventuallyMs, [&] { return contacts.inputs[0]->GetQueue().GetCount() > 0; }))
-        << "the port was not opened when it came";
+        << "the port was not opened when it came\n"
+        << StateText(line, contacts);
     ASSERT_TRUE(kit::EventuallyWithin(kit::kEventuallyMs, [&] {
         news.Take(site, SOCKET_TYPE_RS232_DI);
         return news.back == 1;
-    }));
+    })) << "not one green record for the opened port; "
+        << NewsText(news) << StateText(line, contacts);
     EXPECT_EQ(1, news.lost);
     EXPECT_EQ(std::vector<int>{1}, contacts.Reports(0));
     EXPECT_EQ(std::vector<int>{0}, contacts.Reports(1));
@@ -363,14 +423,16 @@
         news.Take(site, SOCKET_TYPE_RS232_DI);
         // Two in total: the failed creation and this loss.
         return news.lost == 2;
-    }));
+    })) << "not one more red record for the lost port; "
+        << NewsText(news) << StateText(line, contacts);
     for (auto& input : contacts.inputs) {
         // Poll is called inside the wait, as the loss has to be taken from the link before
         // GetState shows it.
         ASSERT_TRUE(kit::EventuallyWithin(kit::kEventuallyMs, [&] {
             input->Poll();
             return input->GetState() == CDirectInput::SENSOR_NOT_RESPONSE;
-        }));
+        })) << "pin " << input->GetCommand() << " did not hear the loss\n" // the command is the pin
+            << StateText(line, contacts);
     }
     int value = 0;
     EXPECT_EQ(0, contacts.inputs[0]->PollValue(&value)) << "a loss is no level for a command input";
@@ -380,14 +442,18 @@
     ASSERT_TRUE(kit::EventuallyWithin(kit::kEventuallyMs, [&] {
         news.Take(site, SOCKET_TYPE_RS232_DI);
         return news.back == 2;
-    }));
+    })) << "not one more green record for the port that is back; "
+        << NewsText(news) << StateText(line, contacts);
     EXPECT_EQ(2, news.lost);
     // The green record alone does not prove that the levels have arrived, so the test waits for
     // pin 3 before draining the links.
-    ASSERT_TRUE(kit::EventuallyWithin(kit::kEventuallyMs, [&] { return contacts.inputs[3]->GetQueue().GetCount() > 0; }));
+    ASSERT_TRUE(kit::EventuallyWithin(kit::kEventuallyMs, [&] { return contacts.inputs[3]->GetQueue().GetCount() > 0; }))
+        << "pin 3 got no fresh level after the loss\n"
+        << StateText(line, contacts);
     EXPECT_EQ(std::vector<int>{1}, contacts.Reports(0));
     EXPECT_EQ(CDirectInput::SENSOR_ALARM, contacts.inputs[0]->GetState());
     for (int pin = 1; pin < 4; ++pin) {
+        SCOPED_TRACE("pin " + std::to_string(pin));
         EXPECT_EQ(std::vector<int>{0}, contacts.Reports(pin));
         EXPECT_EQ(CDirectInput::SENSOR_NORMAL, contacts.inputs[static_cast<size_t>(pin)]->GetState());
     }
